Parity, StopBits and fDtrControl in the "COM_Settings" section can only be set by number today. Someone who edits the settings by hand and writes Parity=even silently gets the default instead. Let these three settings also accept plain words, in any letter case: none, odd, even, mark, space; one, one5, two; disable, enable, handshake. Numbers must keep working, and the program should go on storing numbers.

SettingsProfileStore::GetProfileInt hands section, entry and def straight to m_store. The platform store returns the default when a value is missing, unreadable or not a valid 32-bit integer. A hand-written Parity=even therefore counts as no value at all, and the caller gets def with no hint that the line was ignored. For Parity, StopBits and fDtrControl this is awkward, because their numbers are codes. StopBits=1, for example, means ONE5STOPBITS and not one stop bit, so a person editing the settings is likely to get it wrong.

I want a small table that ties an entry and a word to the existing constant, and GetProfileInt consults it before it asks for the integer. The other candidate is ReadComSettings, but it works on any IProfileStore, and the interface exists partly so that tests can record the calls. An extra string read there would change the recorded sequence and could break such a test. Inside SettingsProfileStore the additional read only reaches the real store, and the interface stays as it is. The platform store itself is the wrong place, since it should know nothing about parity.

Take Parity stored as "even" with a def of 0. At present m_store.GetProfileInt rejects the text and the result is 0, which is NOPARITY. With the table, the text matches the "even" row for Parity and the result is EVENPARITY, which is 2. Parity stored as 2 gives 2 both before and after: the text "2" matches no row, so the call falls through to the same integer read as today. A misspelt word such as "evn" also falls through and still yields def, as does a missing key, whose text is empty.

The match needs the right entry as well as the right word, so "even" under StopBits is not accepted. Other sections skip the lookup entirely, because SettingsProfileStore is a general adapter and a "Parity" entry elsewhere need not mean the same thing. I trim the text and compare it without regard to case, since the words come from people. For stop bits I take one, one5 and two, following the constant names. Digits have to keep their present meaning as codes, so "1" cannot become a word for one stop bit.

Writing stays numeric, because WriteProfileInt only ever receives integers. Both the port connection and the link session call WriteComSettings as well as ReadComSettings, so a word in the settings is probably replaced by its number after a successful connection. That is acceptable, and the opening comment should say so, because its claim that all four operations pass through unchanged no longer holds. A test should run SettingsProfileStore over a real SettingsStore and pin down one word per entry, a mixed-case word, a plain number, an unknown word returning def, and a word in another section returning def.

@@ -1,6 +1,8 @@
 /*
- * Passes the four IProfileStore operations through to the platform settings store unchanged, and
- * maps the "COM_Settings" section to and from a DCB. ReadComSettings and WriteComSettings use the
+ * Passes the four IProfileStore operations through to the platform settings store, and maps the
+ * "COM_Settings" section to and from a DCB. GetProfileInt adds one thing on the way: it also takes
+ * a word such as "even" for Parity, StopBits and fDtrControl. Words are only read; what is written
+ * is always the number. ReadComSettings and WriteComSettings use the
  * same thirteen key names, so a DCB written and then read back keeps those thirteen fields. The
  * window's store is reached through SettingsProfileStore, and tests can stand in their own
  * IProfileStore.
@@ -11,8 +13,43 @@
 
 namespace tessaro {
 
+namespace {
+
+// The words a hand-edited "COM_Settings" section may hold in place of a number.
+struct NamedSetting {
+    const char* key;
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"Parity", "none", NOPARITY},
+    {"Parity", "odd", ODDPARITY},
+    {"Parity", "even", EVENPARITY},
+    {"Parity", "mark", MARKPARITY},
+    {"Parity", "space", SPACEPARITY},
+    {"StopBits", "one", ONESTOPBIT},
+    {"StopBits", "one5", ONE5STOPBITS},
+    {"StopBits", "two", TWOSTOPBITS},
+    {"fDtrControl", "disable", DTR_CONTROL_DISABLE},
+    {"fDtrControl", "enable", DTR_CONTROL_ENABLE},
+    {"fDtrControl", "handshake", DTR_CONTROL_HANDSHAKE},
+};
+
+}  // namespace
+
 int32_t SettingsProfileStore::GetProfileInt(const QString& section, const QString& entry,
                                             int32_t def) {
+    // Numbers and unknown words match no row and are left to the store, which returns def for
+    // text that is not an integer.
+    if (section == kComSettingsSection) {
+        const QString text = m_store.GetProfileString(section, entry, QString()).trimmed();
+        for (const NamedSetting& named : kNamedSettings) {
+            if (entry == QLatin1String(named.key) &&
+                text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                return named.value;
+        }
+    }
     return m_store.GetProfileInt(section, entry, def);
 }
 QString SettingsProfileStore::GetProfileString(const QString& section, const QString& entry,
